The contents dialog and the chapter screen treat a badly named action differently. The chapter screen passes over an action whose name cannot be parsed and still shows the rest of the chapter. The contents dialog lets the same failure escape while it counts lessons and games, so one bad name in a product's chapters stops the dialog from being built. The contents dialog should pass over such an action too and count what remains, so that both screens agree on which lessons and games a chapter has. Chapters whose names all parse must look exactly as they do now.

Two places turn a chapter's actions into a list of distinct lessons and games, and both call `parseName()` on each action. In the chapter screen the call sits in a `try` block, and a `std::exception` makes the loop continue with the next action. In the contents dialog the call stands bare inside an `if`, which only deals with an empty result. The comment there says that actions for which `parseName()` gives nothing are left out, but a name that makes it throw is not left out: the exception leaves the function.

The damage is out of proportion to the cause. The contents dialog is one part of the main menu, and the menu's builder probably does not catch anything either, so a single bad name would likely cost the user the whole menu and not just one entry in a count. The chapter screen, where the bad action actually belongs, would have survived it.

Take a chapter with four actions: lesson 1, lesson 1 again, a name that cannot be parsed, and game 1. At present the dialog puts 1 into `lessons` twice, throws at the third action and never reaches the game. With the new code the third action is skipped, `lessonCount` and `gameCount` are both 1, and the line is completed with the `LESSONS_ONE` and `GAMES_ONE` texts. The chapter screen gets two elements for the same chapter, before and after, so the two now agree.

The smallest fix would be a second `try` block in the dialog. I prefer not to do that, because the mismatch exists precisely because the same walk over the actions is written twice with different rules. I move the chapter screen's loop into a helper, `chapterElements()`, and let both places call it. What counts as an element of a chapter is then decided once: the name parses, the result is not empty, and the pair of type and number has not appeared before.

The helper returns a vector in order of first appearance, because the chapter screen places its elements along the path in that order. The dialog does not care about order, only about how many there are. Its two sets become unnecessary, since the pairs are already distinct: counting distinct pairs by type gives the same numbers as putting the ids of each type into its own set. The rule that any type other than `LESSON` counts as a game stays in the dialog's loop, and the texts are chosen from the two counts as before. For chapters whose names all parse, the result is therefore unchanged.

The other edge is a chapter in which no name parses. The helper then returns an empty vector. The dialog writes the `LESSONS` text with 0 and no games part, which is what it already does for a chapter without elements. On the chapter screen `seen` is empty, and `perRow` is still at least 1 because of the existing `std::max`, so the later division by `perRow` remains safe.

I keep the catch at `std::exception`, as the chapter screen has it, and do not widen it to every thrown type. The skip also stays silent, as it is there today; reporting bad names is a separate question, and it probably belongs where the product file is read. The helper names `std::exception`, `std::shared_ptr` and `std::vector` directly, so I include their headers along with `<set>`, which the file still needs for the voice names.

A test should register a chapter that mixes good actions, a repeated one and one whose name makes `parseName()` throw, then load the main menu. It should check that the `CuprinsChapter1` text exists and counts one lesson and one game for the example above. Opening the chapter screen with the same chapter should give exactly those two elements. I still have to check which names `parseName()` rejects by throwing and which by returning nothing, so that the test really exercises the throwing case.

@@ -9,7 +9,11 @@
 #include "kavo/scenes/InterfaceScenes.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
@@ -70,6 +74,27 @@
     const auto at = t.find("{0}");
     if (at != std::string::npos) t.replace(at, 3, std::to_string(n));
     return t;
+}
+
+// The lessons and games of a chapter, each once, in the order its actions first reach them. An
+// action whose name cannot be parsed is passed over, so it gets no element but the rest of the
+// chapter still counts.
+std::vector<std::pair<CapitolInterface::CapElementType, int>> chapterElements(const ActionList& chapter) {
+    std::vector<std::pair<CapitolInterface::CapElementType, int>> seen;
+    for (const auto& action : chapter.actions) {
+        std::shared_ptr<CapitolInterface::IElement> e;
+        try {
+            e = action->parseName();
+        } catch (const std::exception&) {
+            continue;
+        }
+        if (!e) continue;
+        // Type and number form the key together, so lesson 1 and game 1 remain two elements. The
+        // linear search keeps the order of first appearance, which a sorted set would lose.
+        const std::pair key{e->getElementType(), e->getElementID()};
+        if (std::find(seen.begin(), seen.end(), key) == seen.end()) seen.push_back(key);
+    }
+    return seen;
 }
 
 void addCamera(engine::Scene& scene, Color background) {
@@ -198,21 +223,16 @@
     const Color colours[] = {Color::hex(0xe63946), Color::hex(0x1d70b8), Color::hex(0x6a4c93),
                              Color::hex(0xe76f51)};
     for (std::size_t c = 0; c < ActionList::chapters().size(); ++c) {
-        // Sets, because several actions can belong to the same element: actions for lesson 1,
-        // lesson 1 again and game 1 count as one lesson and one game. Actions for which
-        // parseName() gives nothing are left out, and any type other than LESSON goes into the
-        // games.
-        std::set<int> lessons, games;
-        for (const auto& action : ActionList::chapters()[c]->actions)
-            if (auto e = action->parseName())
-                (e->getElementType() == CapitolInterface::CapElementType::LESSON ? lessons : games)
-                    .insert(e->getElementID());
+        // Several actions can belong to the same element: actions for lesson 1, lesson 1 again and
+        // game 1 count as one lesson and one game. Any type other than LESSON goes into the games.
+        int lessonCount = 0, gameCount = 0;
+        for (const auto& key : chapterElements(*ActionList::chapters()[c]))
+            ++(key.first == CapitolInterface::CapElementType::LESSON ? lessonCount : gameCount);
         std::string line = format("CHAPTER", static_cast<int>(c) + 1);
         // A missing title comes back as "", and the line then keeps just the numbered chapter
         // name.
         if (config && !config->chapterTitle(c, LanguageProvider::currentLanguageCode()).empty())
             line += ": " + config->chapterTitle(c, LanguageProvider::currentLanguageCode());
-        const int lessonCount = static_cast<int>(lessons.size()), gameCount = static_cast<int>(games.size());
         // The lesson part is written even for 0 lessons, the game part only when there are games.
         // A count of exactly 1 uses the singular text.
         line += " - " + format(lessonCount == 1 ? "LESSONS_ONE" : "LESSONS", lessonCount);
@@ -394,23 +414,7 @@
         W::label(chapter, "capitolTitle", title, {0, 4.4f}, 9, Color::hex(0xffd23f), {12, 1.3f});
         // One element per lesson and game, in the order the chapter first reaches them,
         // along the two paths of the background.
-        std::vector<std::pair<CapitolInterface::CapElementType, int>> seen;
-        for (const auto& action : ActionList::chapters()[c]->actions) {
-            std::shared_ptr<CapitolInterface::IElement> e;
-            // An action whose name cannot be parsed throws here and is passed over, so it gets no
-            // element but the rest of the chapter is still built.
-            try {
-                e = action->parseName();
-            } catch (const std::exception&) {
-                continue;
-            }
-            if (!e) continue;
-            // Type and number form the key together, so lesson 1 and game 1 remain two elements.
-            // The linear search keeps the order of first appearance, which a sorted set would
-            // lose.
-            const std::pair key{e->getElementType(), e->getElementID()};
-            if (std::find(seen.begin(), seen.end(), key) == seen.end()) seen.push_back(key);
-        }
+        const auto seen = chapterElements(*ActionList::chapters()[c]);
         // Up to seven on one path; more share both paths, the second walked back right to left.
         const std::size_t perRow =
             seen.size() <= 7 ? std::max<std::size_t>(seen.size(), 1) : (seen.size() + 1) / 2;
